A transaction hides several failures from its caller. If a request cannot be moved to its processed name or to the unique fallback name, the result still reports the usual processed name. A check for writers that fails counts as a settled request. Errors from removing an unused claim in `claim()` or the destructor, and from closing files that are given up, are discarded. Write one line on standard error for such failures, naming the path and the error. Also report a transaction destroyed after its sending mark without a finished record. Return values and file handling must stay unchanged, so operators can explain leftover files.

The operations of `Transaction` return 0 or an error number, and the caller logs that number. This works as long as the failure reaches the return value. In several spots it does not: the code either ignores the result of a file operation or compares it with one value and forgets the rest. The caller then has nothing to log, and a file left in the directory has no explanation.

The most serious spot is the fallback in `publishRequest`. When the first rename fails with anything except `ENOENT`, a second rename tries a unique name, and `*usedPath` changes only if that second rename succeeds. If it fails, its error disappears, the function returns the error of the first rename, and `*usedPath` still holds `processedPath_`. The comment there says why this matters: a request that keeps its request name would be sent again.

Take a request at `/data/input.17` with the processed name `/data/_nput.17`. Suppose the first rename returns `EISDIR`, which is 21 on Linux, `nowNs()` returns 5000, and the second rename returns `EACCES`, which is 13. Today the caller gets 21 and the path `/data/_nput.17`, although the request is still at `/data/input.17`. With the change the caller gets the same two values, and standard error also carries `transaction: /data/input.17: not renamed to /data/_nput.17.5000: Permission denied (error 13)`.

`checkRequestSettled` has a quieter form of the same problem. It returns `EBUSY` when `checkNoWriters()` returns `EBUSY`, and 0 for every other result, so a check that could not run looks exactly like a check that found no writer. I keep that decision, because refusing such requests could stop a directory where the check never works. The fact that only the modification time was considered should still be on record.

With `nowNs` at 8000000000, a modification time of 2000000000 and `settleNs` at 1000000000, the age is 6000000000 and the first test passes. If `checkNoWriters()` then returns `EINVAL`, 22 on Linux, the function returns 0 both today and after the change. The difference is one line that names the request path and error 22. If the check returns 0, nothing is written, and if it returns `EBUSY`, the caller gets `EBUSY` without any line from here.

In `claim()`, the `EAGAIN` after the lock covers two situations. If the name is gone or belongs to another file, a recovering process has taken the file over, and `EAGAIN` describes that correctly. If `stat` fails for another reason, such as an I/O error, the code also returns `EAGAIN`, but nothing shows that anyone took the file, and it may stay behind. I store the `stat` result in `statError` and report it unless it is 0 or `ENOENT`. To do that I split the long condition into steps, which still run in the same order: `info` only after a successful lock, and `stat` only after a successful `info`.

The other exit of `claim()` gives the name back with `fs_.remove` and ignores the result. A file that stays there makes the next exclusive creation fail with `EEXIST`, and the original cause is no longer known by then. I report that removal error, except for `ENOENT`: the lock is already gone at that moment, so a recovering process may have removed the file first, and an absent file is the wanted state. The function still returns the error that made it give up the claim.

The destructor calls `release()` and drops its result. An explicit caller of `release()` receives the error, so the report belongs in the destructor and not in `release()`, where it would repeat what such a caller can log. Here I do not exempt `ENOENT`. The claim is removed while it is still locked, so a file that has vanished by then is unexpected and deserves a line.

The destructor also leaves the temporary file on disk when the stage is `kSending`, which is correct, because the request may have gone out and must not be sent again automatically. It does so silently, though. I add a line for that stage only. I leave `kRecorded` alone, because a caller may probably rename the response itself without going through `publishResponse()`, and in that case a warning about an unfinished transaction would be false.

I choose standard error as the destination because `Transaction` has no logger of its own, and giving it one would change its constructor and therefore its callers. The entry's `requestPayload` can log, but it is a pointer that is probably still empty while the claim is being taken, and a payload without a logger writes nothing. Returning the hidden errors instead would be worse: callers compare the result of `checkRequestSettled` with `EBUSY` and treat non-zero results of other operations as failures, so new values could change what happens to a request.

The report is a single `std::fprintf` call with the path, a short phrase, the `std::strerror` text and the number. The helper builds no `std::string`, because it also runs in the destructor, where an allocation that throws would end the process. The fallback rename does build a string for its phrase, but that code already builds the unique name in the same block and is not part of the destructor. The lines contain paths and error texts, and no request or response content.

For closing, `publishRequest` and `closeFiles` repeat the pair of `close()` and `reset()` and ignore the error. I put the pair into `closeAndReport`, which does nothing for an empty pointer, closes, resets and then reports a non-zero result. The files are therefore still closed in the same order, the request first and the temporary file second. The `changeMode` call stays as it is, since its comment already explains that a failure on another owner's file is harmless, and a line for each such request would be noise.

The amount of output needs some thought. A successful transaction writes nothing. The line most likely to recur is the one for the writer check, on a file system where that check always fails; it then appears each time a request gets past the age test. I accept that, because each line names a different request or a new try at the same one, and suppressing repeats would need state that hides later requests.

A test should use a file system double that fails chosen operations and should capture standard error. It should pin down the fallback case with its unchanged return value and `*usedPath`, the writer check that fails and still returns 0, and a failed removal in the destructor. It should also check that a `stat` result of `ENOENT` in `claim()` gives `EAGAIN` without a line, that any other `stat` error gives `EAGAIN` with one, and that a transaction destroyed after `markSending` leaves its temporary file and writes one line. A successful run should leave standard error empty.

@@ -1,10 +1,32 @@
 #include "driver/transaction.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "driver/claim_record.h"
 
 namespace driver {
+
+namespace {
+
+// One line on standard error for a failure that no return value carries. The errors that an
+// operation returns are logged by its caller and are not repeated here. Builds no string: the
+// destructor reports through it too.
+void reportUnreturned(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "transaction: %s: %s: %s (error %d)\n", path.c_str(), what,
+               std::strerror(error), error);
+}
+
+// Closes a file that is given up whatever its close returns; an error of the close is reported.
+void closeAndReport(std::unique_ptr<platform::File>& file, const std::string& path) {
+  if (!file) return;
+  const int error = file->close();
+  file.reset();
+  if (error != 0) reportUnreturned(path, "close failed", error);
+}
+
+}  // namespace
 
 Transaction::Transaction(platform::FileSystem& fs, CSubmissionEntry entry, const std::string& directory,
                          const HandoffNames& names)
@@ -20,7 +42,16 @@
 
 Transaction::~Transaction() {
   // A claim that never reached the sending mark can be given back; one that did stays on disk.
-  if (stage_ == Stage::kClaimed) release();
+  if (stage_ == Stage::kClaimed) {
+    const int error = release();
+    if (error != 0) reportUnreturned(temporaryPath_, "removing the claim failed", error);
+  } else if (stage_ == Stage::kSending) {
+    // Correct on disk, but somebody will ask why this file is still there.
+    std::fprintf(stderr,
+                 "transaction: %s: request may have been sent and has no finished record, "
+                 "claim left for recovery\n",
+                 temporaryPath_.c_str());
+  }
   closeFiles();
 }
 
@@ -35,15 +66,27 @@
     return EAGAIN;
   }
   platform::FileInfo mine, named;
-  if (error == 0 && (error = temporary_->info(&mine)) == 0 &&
-      (fs_.stat(temporaryPath_, &named) != 0 || !named.sameFileAs(mine))) {
-    temporary_.reset();
-    return EAGAIN;
+  if (error == 0) error = temporary_->info(&mine);
+  if (error == 0) {
+    const int statError = fs_.stat(temporaryPath_, &named);
+    if (statError != 0 || !named.sameFileAs(mine)) {
+      // No file, or another one, under the name is the takeover that EAGAIN stands for. Any other
+      // error leaves open whose the name is, and our file may stay behind.
+      if (statError != 0 && statError != ENOENT) {
+        reportUnreturned(temporaryPath_, "claim given up, its name could not be checked", statError);
+      }
+      temporary_.reset();
+      return EAGAIN;
+    }
   }
   if (error != 0) {
     // Created by us and held by nobody: give the name back.
     temporary_.reset();
-    fs_.remove(temporaryPath_);
+    // A file that stays makes the next claim fail with EEXIST; one already gone is as wanted.
+    const int removeError = fs_.remove(temporaryPath_);
+    if (removeError != 0 && removeError != ENOENT) {
+      reportUnreturned(temporaryPath_, "removing the unused claim failed", removeError);
+    }
     return error;
   }
   stage_ = Stage::kClaimed;
@@ -60,7 +103,13 @@
 int Transaction::checkRequestSettled(std::int64_t nowNs, std::int64_t settleNs) {
   if (!request_) return EBADF;
   if (nowNs - requestInfo_.modifiedNs < settleNs) return EBUSY;
-  return request_->checkNoWriters() == EBUSY ? EBUSY : 0;
+  const int error = request_->checkNoWriters();
+  if (error == EBUSY) return EBUSY;
+  // A check that cannot be made does not hold the request back: its last change decides alone.
+  if (error != 0) {
+    reportUnreturned(requestPath_, "check for writers failed, only the time of change was used", error);
+  }
+  return 0;
 }
 
 int Transaction::reserveRecordSpace() {
@@ -101,15 +150,21 @@
   *usedPath = processedPath_;
   if (request_) {
     request_->changeMode(platform::kProcessedRequestMode);  // may fail on another owner's file: harmless
-    request_->close();
-    request_.reset();
+    closeAndReport(request_, requestPath_);
   }
   int error = fs_.rename(requestPath_, processedPath_);
   if (error != 0 && error != ENOENT) {
     // Something is in the way of the usual name: the request still has to leave the request names,
     // or it would be sent again.
     const std::string unique = processedPath_ + "." + std::to_string(fs_.nowNs());
-    if (fs_.rename(requestPath_, unique) == 0) *usedPath = unique;
+    const int fallbackError = fs_.rename(requestPath_, unique);
+    if (fallbackError == 0) {
+      *usedPath = unique;
+    } else {
+      // The caller gets the first error and the usual name: neither tells that this failed too.
+      const std::string what = "not renamed to " + unique;
+      reportUnreturned(requestPath_, what.c_str(), fallbackError);
+    }
   }
   return error;
 }
@@ -137,10 +192,8 @@
 }
 
 void Transaction::closeFiles() {
-  if (request_) request_->close();
-  request_.reset();
-  if (temporary_) temporary_->close();
-  temporary_.reset();
+  closeAndReport(request_, requestPath_);
+  closeAndReport(temporary_, temporaryPath_);
 }
 
 }  // namespace driver
